The side bar order tests claim that a written order text is applied back exactly, but the one written text applied in the case table is the start order, applied to a bar already in that order. A reader that ignored it would pass. The other inputs there are hand-typed without the blank that the written form has. Please prove that the text written after each case rebuilds the same bar and More list from the start order, and that full orders applied one after another lead back to the start. The expected written texts should also stop repeating by hand the ids already listed in each case.

The table in `OrderTextsAreAppliedAndWrittenBack` gives each case an input text, the ids expected on the bar, the ids expected in the More list, a flag for the More entry and the text expected from `OrderText`. The loop restarts the fixture, applies the input and compares those four results. That covers applying a text and writing a text, but it hardly covers the connection between the two.

Saving and restoring is the purpose of this format, so that connection matters most. The only case whose input is a text in the written form is the first one, where `kStartOrder` is applied to a bar already in the start order. Its expected result is that nothing changes. If `SetPluginOrder` silently refused that text, the case would still pass.

There is a second hole beside it. The written form has a blank before `"s"`, as in `{"id":104, "s":0}`, while the inputs of the other cases are typed as `{"id":104,"s":0}`. So no case in this table shows the spaced form moving an entry. Any JSON reader should accept both forms, but a test about writing and reading back should demonstrate it.

The direct remedy is to take what `OrderText` answers after a case, restart the fixture so that the start order stands again, apply the captured text and expect the same lists. The restart is essential. Applying the text to the state it was just written from would repeat the weakness of the first case, because a reader that did nothing would again look correct.

Take the case without `"s"`, whose input is `{"v":1,"d":[{"id":104,"s":0},{"id":101}]}`. Under the present lines the bar must hold contacts, organisation, app and 102, the More list must hold 103, 104, 101, and the written text is compared with a literal. Then the case ends. Under the new lines that written text, which names all seven entries and marks 101 with `"s":0`, is applied to a fresh start order where 101 is still on the bar. The More list must again read 103, 104, 101, so the spaced form has to take effect.

The case with everything on the bar is the other useful example. Its short input names just 104 and 103, and its expected bar relies on equal sort values keeping their list order. The written text names contacts, 104, organisation, 103, app, 101 and 102, all with `"s":1`. Applied to the start order it must give the same seven bar entries, an empty More list and a hidden More entry, this time without leaning on ties.

Once each case is checked twice, the literals in the table become a burden. Each expected text spells out again the ids that stand in the two id lists directly above it, bar entries with 1 and More entries with 0. I prefer to build it from those lists with a small helper, `OrderOf`. The comparison remains an exact string comparison, and for each row the helper gives the same characters as the literal it replaces, including the blank and the commas.

A test that builds its own expectation can drift together with a mistake in the builder, so one text has to stay written by hand. `kStartOrder` is that text, and its comment now says so. The loop compares the start order with it after the first restart of each case, which also confirms that the restart really brings the start order back. Because the start lists are also the lists of the first case, the literal and the helper are held to the same output there.

The `moreEntry` column can go for a similar reason. It is false only in the row whose More list is empty and true in all the others, so it says nothing that the More ids do not already say. `ExpectOrder` compares `MoreEntryShown()` with `!more.empty()`, which gives the same expected value in each row. Keeping the column would leave room for a row that contradicts itself.

The four comparisons are now needed in three places, so they belong in the fixture as `ExpectOrder`, and the manual `TearDown` and `SetUp` pair becomes `Restart` there, together with the explanation of why the pair balances with the framework's own calls. `SetUp` can stop early on a fatal failure, and a helper cannot end the test body for its caller. For that reason the loop still asserts `HasFatalFailure()` after each of its two restarts.

Restarting for every check leaves a different question open: whether an applied order depends on the order that stood before it. Saved orders may well be applied to a bar that the user has already rearranged. The new test `FullOrdersReplaceOneAnother` therefore applies four complete orders in a row without a restart. Since each text names all the entries, the result should follow from that text alone. The sequence first takes 103 to the bar and 101 to the More list, then puts 104, 103 and 102 on the bar, then leaves just the three named tabs there, and finally returns to the start lists.

I limit what that sequence asks for. Contacts stays first, and contacts, organisation and app stay on the bar, because the manager treats those ids by name and whether they may go to the More list still has to be checked. The More list also never becomes empty in the sequence. Its refilling after the More entry has been hidden is a separate behaviour, and I do not want to assert it here on a guess.

The last order of the sequence gives exactly the start lists, so the test can finish with a comparison against the hand-written `kStartOrder`. A reader that left a trace of an earlier order, such as an entry that stays in the wrong list, would show up there or at the step where it happens. Each step carries its own text in a `SCOPED_TRACE`, copied character by character into a narrow string, which is safe because these texts are plain ASCII.

The price is a second host restart in each of the six cases, which makes this test somewhat slower. I accept that, because the fresh start order is what gives the check its value. A further trace message marks the second round, so a failure tells whether the case's own input or the text written from it went wrong.

@@ -6,6 +6,22 @@
 namespace {
 
 using Ids = std::vector<int64_t>;
+
+// The text the manager writes for these lists: the bar's entries with "s" 1, then the More
+// list's with 0, and a blank before each "s".
+std::wstring OrderOf(const Ids& bar, const Ids& more) {
+  std::wstring elements;
+  const auto append = [&elements](const Ids& ids, const wchar_t* inBar) {
+    for (int64_t id : ids) {
+      if (!elements.empty())
+        elements += L",";
+      elements += L"{\"id\":" + std::to_wstring(id) + L", \"s\":" + inBar + L"}";
+    }
+  };
+  append(bar, L"1");
+  append(more, L"0");
+  return L"{\"v\":1,\"d\":[" + elements + L"]}";
+}
 
 // The contacts, organisation and app tabs and two more entries on the bar, two entries
 // in the More list.
@@ -21,10 +37,26 @@
     // with 104 behind it.
     Register({kContactsId, kOrgId, kAppId, 101, 102, 103, 104});
   }
+
+  // Brings the start order back in the middle of a test. The first TearDown undoes the
+  // framework's own SetUp, and the framework's final TearDown undoes the last SetUp here.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // Checks both lists, the More entry (shown while the More list has entries) and the text.
+  void ExpectOrder(const Ids& bar, const Ids& more) {
+    EXPECT_EQ(BarIds(), bar);
+    EXPECT_EQ(MoreIds(), more);
+    EXPECT_EQ(MoreEntryShown(), !more.empty());
+    EXPECT_EQ(OrderText(), OrderOf(bar, more));
+  }
 };
 
 // The ids are written in decimal: 157170958 is kOrgId and 162161106 is kAppId. The bar's entries
-// come first with "s" 1, then the More list's with 0.
+// come first with "s" 1, then the More list's with 0. This text stays spelled out by hand, so
+// that the written form is not checked against OrderOf alone.
 const wchar_t kStartOrder[] =
     L"{\"v\":1,\"d\":[{\"id\":-3, \"s\":1},{\"id\":157170958, \"s\":1},"
     L"{\"id\":162161106, \"s\":1},{\"id\":101, \"s\":1},{\"id\":102, \"s\":1},"
@@ -36,8 +68,6 @@
     std::wstring text;
     Ids bar;
     Ids more;
-    bool moreEntry;
-    std::wstring written;
   };
   const Ids bar0{kContactsId, kOrgId, kAppId, 101, 102};
   const Ids more0{103, 104};
@@ -47,51 +77,64 @@
   // app tab, while 7 and "x" take no number. Applying an order does not enforce the six positions,
   // so seven entries can stand on the bar.
   const std::vector<Case> cases = {
-      {"the text written", kStartOrder, bar0, more0, true, kStartOrder},
+      {"the text written", kStartOrder, bar0, more0},
       {"entries swap lists and places",
        L"{\"v\":1,\"d\":[{\"id\":-3,\"s\":1},{\"id\":103,\"s\":1},{\"id\":157170958,\"s\":1},"
        L"{\"id\":162161106,\"s\":1},{\"id\":102,\"s\":1},{\"id\":104,\"s\":0},"
        L"{\"id\":101,\"s\":0}]}",
-       Ids{kContactsId, 103, kOrgId, kAppId, 102}, Ids{104, 101}, true,
-       L"{\"v\":1,\"d\":[{\"id\":-3, \"s\":1},{\"id\":103, \"s\":1},"
-       L"{\"id\":157170958, \"s\":1},{\"id\":162161106, \"s\":1},{\"id\":102, \"s\":1},"
-       L"{\"id\":104, \"s\":0},{\"id\":101, \"s\":0}]}"},
+       Ids{kContactsId, 103, kOrgId, kAppId, 102}, Ids{104, 101}},
       {"everything on the bar", L"{\"v\":1,\"d\":[{\"id\":104,\"s\":1},{\"id\":103,\"s\":1}]}",
        // Equal sort values keep their list order.
-       Ids{kContactsId, 104, kOrgId, 103, kAppId, 101, 102}, Ids{}, false,
-       L"{\"v\":1,\"d\":[{\"id\":-3, \"s\":1},{\"id\":104, \"s\":1},{\"id\":157170958, \"s\":1},"
-       L"{\"id\":103, \"s\":1},{\"id\":162161106, \"s\":1},{\"id\":101, \"s\":1},"
-       L"{\"id\":102, \"s\":1}]}"},
+       Ids{kContactsId, 104, kOrgId, 103, kAppId, 101, 102}, Ids{}},
       {"an element without \"s\" goes to the More list",
        L"{\"v\":1,\"d\":[{\"id\":104,\"s\":0},{\"id\":101}]}",
-       Ids{kContactsId, kOrgId, kAppId, 102}, Ids{103, 104, 101}, true,
-       L"{\"v\":1,\"d\":[{\"id\":-3, \"s\":1},{\"id\":157170958, \"s\":1},"
-       L"{\"id\":162161106, \"s\":1},{\"id\":102, \"s\":1},{\"id\":103, \"s\":0},"
-       L"{\"id\":104, \"s\":0},{\"id\":101, \"s\":0}]}"},
+       Ids{kContactsId, kOrgId, kAppId, 102}, Ids{103, 104, 101}},
       {"elements that are no objects are skipped, unknown ids change nothing",
        L"{\"v\":1,\"d\":[7,\"x\",{\"id\":55,\"s\":1},{\"s\":1},{\"id\":103,\"s\":1},[1]]}",
-       Ids{kContactsId, kOrgId, kAppId, 103, 101, 102}, Ids{104}, true,
-       L"{\"v\":1,\"d\":[{\"id\":-3, \"s\":1},{\"id\":157170958, \"s\":1},"
-       L"{\"id\":162161106, \"s\":1},{\"id\":103, \"s\":1},{\"id\":101, \"s\":1},"
-       L"{\"id\":102, \"s\":1},{\"id\":104, \"s\":0}]}"},
+       Ids{kContactsId, kOrgId, kAppId, 103, 101, 102}, Ids{104}},
       {"the bar's own entries are not moved",
-       L"{\"v\":1,\"d\":[{\"id\":-2,\"s\":0},{\"id\":-1,\"s\":0}]}", bar0, more0, true,
-       kStartOrder},
+       L"{\"v\":1,\"d\":[{\"id\":-2,\"s\":0},{\"id\":-1,\"s\":0}]}", bar0, more0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs the untouched start order, so the fixture is restarted by hand. The first
-    // TearDown undoes the framework's own SetUp, and the framework's final TearDown undoes the
-    // last SetUp here.
-    TearDown();
-    SetUp();
+    // Each case needs the untouched start order.
+    Restart();
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(OrderText(), kStartOrder);
     ApplyOrder(c.text);
-    EXPECT_EQ(BarIds(), c.bar);
-    EXPECT_EQ(MoreIds(), c.more);
-    EXPECT_EQ(MoreEntryShown(), c.moreEntry);
-    EXPECT_EQ(OrderText(), c.written);
+    ExpectOrder(c.bar, c.more);
+
+    // The written text names every entry, so it alone must make the same lists again. It is
+    // applied to the start order, because on the lists it came from it would change nothing.
+    const std::wstring written = OrderText();
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE("the written text applied to the start order");
+    ApplyOrder(written);
+    ExpectOrder(c.bar, c.more);
   }
+}
+
+TEST_F(SideBarOrderTest, FullOrdersReplaceOneAnother) {
+  struct Lists {
+    Ids bar;
+    Ids more;
+  };
+  // Applied one after another without a restart. Each text names every entry, so the lists follow
+  // from it alone and not from the order before it. The last one is the start order.
+  const std::vector<Lists> orders = {
+      {Ids{kContactsId, 103, kOrgId, kAppId, 102}, Ids{104, 101}},
+      {Ids{kContactsId, kOrgId, kAppId, 104, 103, 102}, Ids{101}},
+      {Ids{kContactsId, kOrgId, kAppId}, Ids{102, 101, 104, 103}},
+      {Ids{kContactsId, kOrgId, kAppId, 101, 102}, Ids{103, 104}},
+  };
+  for (const Lists& order : orders) {
+    const std::wstring text = OrderOf(order.bar, order.more);
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    ApplyOrder(text);
+    ExpectOrder(order.bar, order.more);
+  }
+  EXPECT_EQ(OrderText(), kStartOrder);
 }
 
 TEST_F(SideBarOrderTest, TextsThatAreNoOrderChangeNothing) {
